The restoration tests back a job up only twice, so they ask the box for nothing but the newest version and the first one. A user who wants the state in between is not covered, although a mix-up of version numbers would show exactly there. Restoring some files of a job at a given version is not checked for what happens to the others either. Please cover a middle version, into a target and in place, and chosen files at several versions, with the files not chosen staying absent from the target or untouched on disk.

The round trip test makes two backups and then restores twice into a target, once with version 0 and once with version 1. Version 0 means the newest and version 1 means the first. With only two states in the history, those two requests cover both ends and there is nothing between them to ask for.

That leaves a real gap in what the test can tell apart. After two backups, version 2 of an edited file is also its newest version. A box or agent that treated every version other than 1 as the newest would pass all the present checks. Only a third state makes the number 2 mean something different from both the newest and the first version.

The box's restoration plan defines the rule I rely on: versions count from 1, 0 is the newest, and a file with fewer versions than asked for is sent at its newest. The last part matters for how I design the third tree. If the third backup edited a file that had only one version before, version 2 of that file would hold the third content, and the job at version 2 would no longer equal the second tree.

So `thirdTree` changes only `notes and more.txt` and `big 40 MiB.bin`, which both already have two versions, and adds one new file. The request for version 2 then has to give back `secondTree` exactly for every file that tree names. The new file comes back as well, at its only version, but `expectRestored` compares the files of the tree it is given, so this extra file does not disturb the comparison.

For the big file I want a kind of change that differs from simply growing. The third tree replaces 4096 bytes at 3 MiB and then truncates the content to 39 MiB, which is 40894464 bytes. A restoration of the middle version that used the newest content would therefore differ in length as well as in bytes. The notes file becomes 80 repetitions of a 12-byte line, so 960 bytes.

I keep the assertion that the second version of the big file is stored as a delta, and it stays before the third backup, because `newest` has to mean the second version at that point. After the third backup I assert that the store holds three versions of that file. I do not assert that the third one is a delta too. Whether the agent sends a delta or the whole file for such a change is its own decision, and this test is about which version comes back.

The existing expectations move with the history. The restoration with version 0 must now match `third` instead of `second`, and the new one with version 2 must match `second`. The result count is `2 * second.size()` today because two restorations each report every file of the job. With three restorations and the job grown to the files of the third tree, it becomes `3 * third.size()`. The loop that checks that no result failed stays as it is and covers the third restoration too.

The in-place part goes from the edited files back to the first version today. I follow that with a restoration of version 2 over the files just put back. It replaces older files with newer ones, which is the opposite direction, and again it asks for a version that is neither end of the history. The check for staged leftovers runs after it, so it covers both in-place restorations.

Choosing files is a separate question, and I do not want it tied to four combinations of settings and a 40 MiB file. A small fixture, `RestoreSelection`, backs up three small files three times. `treeAt(n)` computes the tree as it was at the n-th backup, so a test can ask for the expected state of any version. The sizes are the same in every version on purpose, so a mix-up can only be found through the bytes and the times, and those are what I want compared.

As an example, take `notes.txt` at version 2. `treeAt(2)` gives 50 repetitions of `notes 2` with a line feed, 400 bytes, last written at `kFirst + 2000`, which is 1600002000. At version 3 the length is also 400, but the digit is 3 and the time is 1600003000. The round trip as it stands never asks for version 2, so an agent given the wrong one of these two would go unnoticed. The new test compares both states under their own numbers.

The first selection test restores two of the three files at versions 1, 2 and 3, each into its own target folder. It compares those two files and checks that `left alone.txt` does not exist in the target. Two files in three restorations must give six results, none of them failed. Had the selection been ignored, the count would be nine and the third file would be there. I leave the path in each result alone, because I would have to check first whether it names the original place or the target.

The second selection test works in place. Before restoring, it writes content into `left alone.txt` that no backup has seen, and it removes `notes.txt` from the disk. Afterwards the two chosen files must be at version 2 and the third must still hold the local content with its time `kThird`. Unsaved local content is the right probe here: if the file were restored at any version, the comparison would fail. The removed file also covers a destination that is empty, next to `data.bin`, which is overwritten.

The preparation uses fatal assertions inside a helper function, and those only leave the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed backup ends the test instead of leading to misleading comparisons. The helper also asserts three stored versions per file, since the tests mean nothing without that history.

The new tests use the box addresses 5 and 6, which keeps them apart from the parameterised cases. Whether another test program uses the same numbers in parallel still has to be checked. The round trip gets slower, with one more backup and two more restorations for each combination of settings. I accept that, because the middle version must pass through encryption and compression just as the others do. The opening comment and the name of the round trip test should say that a middle version is covered, since they speak only of the newest and the first.

@@ -1,10 +1,12 @@
 // Whole restorations: files backed up whole and as deltas come back byte
-// for byte with their times, at the newest or the first version, into a
-// target or to their own place; a broken or stopped restoration leaves the
-// files that were there untouched.
+// for byte with their times, at the newest, a middle or the first version,
+// a whole job or chosen files of it, into a target or to their own place; a
+// broken or stopped restoration leaves the files that were there untouched.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstdint>
 
 #include "file_operations_fixture.h"
 #include "kvn_network/file_operation_protocol.h"
@@ -14,6 +16,7 @@
 
 constexpr std::time_t kFirst = 1600000000;
 constexpr std::time_t kSecond = 1700000000;
+constexpr std::time_t kThird = 1710000000;
 constexpr qsizetype kMiB = 1024 * 1024;
 
 // The tree of the first backup: empty to 40 MiB, spaces and non-ASCII names.
@@ -41,6 +44,18 @@
   return tree;
 }
 
+// The tree of the third backup: one new file, and edits only of files that
+// have two versions already, so that the job at version 2 is the second tree.
+ExpectedTree thirdTree(ExpectedTree tree) {
+  tree["notes and more.txt"] = {QByteArray("third notes\n").repeated(80), kThird};
+  QByteArray big = tree["big 40 MiB.bin"].content;
+  big.replace(3 * kMiB, 4096, noise(4096, 11));
+  big.truncate(39 * kMiB);
+  tree["big 40 MiB.bin"] = {big, kThird + 1};
+  tree["third file.txt"] = {"third\n", kThird + 2};
+  return tree;
+}
+
 struct Combination {
   bool crypto;
   bool compression;
@@ -50,7 +65,7 @@
 class RestoreRoundTrip : public FileOperationsE2E,
                          public ::testing::WithParamInterface<Combination> {};
 
-TEST_P(RestoreRoundTrip, NewestAndFirstVersionsComeBackWithTheirTimes) {
+TEST_P(RestoreRoundTrip, NewestMiddleAndFirstVersionsComeBackWithTheirTimes) {
   const Combination combination = GetParam();
   startBox(combination.address);
   addJob(1, {tree()}, dataSettings(combination.crypto, combination.compression));
@@ -61,20 +76,31 @@
   writeTree(second);
   ASSERT_EQ(runBackup(1).result, 0u);
   ASSERT_TRUE(box().store().newest(1, treePath("big 40 MiB.bin"))->delta);
+  const ExpectedTree third = thirdTree(second);
+  writeTree(third);
+  ASSERT_EQ(runBackup(1).result, 0u);
+  ASSERT_EQ(box().store().versions(1, treePath("big 40 MiB.bin")).size(), 3u);
 
   const QString newest = scratch("newest");
   restore("op-newest", plan(1, {}, 0), newest);
-  expectRestored(second, newest);
+  expectRestored(third, newest);
+  const QString middle = scratch("middle");
+  restore("op-middle", plan(1, {}, 2), middle);
+  expectRestored(second, middle);
   const QString oldest = scratch("oldest");
   restore("op-first", plan(1, {}, 1), oldest);
   expectRestored(first, oldest);
-  // Every file of the job both times ("new file.txt" at its only version).
-  EXPECT_EQ(fileOperationsBox().results().size(), 2 * second.size());
+  // Every file of the job all three times (one with fewer versions than
+  // asked for at its newest).
+  EXPECT_EQ(fileOperationsBox().results().size(), 3 * third.size());
   for (const auto& result : fileOperationsBox().results()) EXPECT_FALSE(result.failed);
 
   // Back to the first version in place, over the edited files.
   restore("op-original", plan(1, {}, 1), "ORIGINAL_PATH");
   expectRestored(first, {});
+  // And forward to the middle version, over the files just put back.
+  restore("op-forward", plan(1, {}, 2), "ORIGINAL_PATH");
+  expectRestored(second, {});
   EXPECT_TRUE(stagedLeftovers(tree()).isEmpty());
   EXPECT_TRUE(record().notes().contains("restore action END"));
 }
@@ -87,6 +113,70 @@
                            return std::string(info.param.crypto ? "Aes" : "Plain") +
                                   (info.param.compression ? "Gzip" : "Raw");
                          });
+
+// Chosen files of a job whose three files all changed between its three
+// backups.
+class RestoreSelection : public FileOperationsE2E {
+ protected:
+  // The tree as it was at the n-th backup (from 1). The sizes never change:
+  // only the bytes and the times tell the versions apart.
+  static ExpectedTree treeAt(int n) {
+    const std::time_t written = kFirst + 1000 * n;
+    const QByteArray mark = QByteArray::number(n);
+    const auto seed = static_cast<std::uint32_t>(40 + n);
+    ExpectedTree files;
+    files["notes.txt"] = {QByteArray("notes " + mark + "\n").repeated(50), written};
+    files["sub folder/data.bin"] = {noise(200 * 1024, seed), written + 1};
+    files["left alone.txt"] = {QByteArray("left " + mark + "\n"), written + 2};
+    return files;
+  }
+
+  // Every file but "left alone.txt".
+  QStringList chosen() const { return {treePath("notes.txt"), treePath("sub folder/data.bin")}; }
+
+  // Starts the box and backs job 1 up three times; the tree folder stays as
+  // it was at the third.
+  void backUpThreeTimes(int address) {
+    startBox(address);
+    addJob(1, {tree()}, dataSettings(true, true));
+    for (int n = 1; n <= 3; ++n) {
+      writeTree(treeAt(n));
+      ASSERT_EQ(runBackup(1).result, 0u) << "backup " << n;
+    }
+    const QStringList paths = treeAt(3).keys();
+    for (const QString& path : paths) {
+      ASSERT_EQ(box().store().versions(1, treePath(path)).size(), 3u) << path.toStdString();
+    }
+  }
+};
+
+TEST_F(RestoreSelection, OnlyTheChosenFilesReachTheTargetAtEachVersion) {
+  ASSERT_NO_FATAL_FAILURE(backUpThreeTimes(5));
+  for (int n = 1; n <= 3; ++n) {
+    const QString target = scratch(QString("version-%1").arg(n));
+    restore(QString("op-version-%1").arg(n), plan(1, chosen(), n), target);
+    ExpectedTree expected = treeAt(n);
+    expected.remove("left alone.txt");
+    expectRestored(expected, target);
+    EXPECT_FALSE(QFile::exists(target + treePath("left alone.txt"))) << "version " << n;
+  }
+  // Two files, three times.
+  EXPECT_EQ(fileOperationsBox().results().size(), 6u);
+  for (const auto& result : fileOperationsBox().results()) EXPECT_FALSE(result.failed);
+}
+
+TEST_F(RestoreSelection, InPlaceTheFilesNotChosenKeepWhatIsOnDisk) {
+  ASSERT_NO_FATAL_FAILURE(backUpThreeTimes(6));
+  // Local content that no backup has, and a chosen file that is gone.
+  writeTreeFile("left alone.txt", "never backed up\n", kThird);
+  ASSERT_TRUE(QFile::remove(treePath("notes.txt")));
+
+  restore("op-chosen", plan(1, chosen(), 2), "ORIGINAL_PATH");
+  ExpectedTree expected = treeAt(2);
+  expected["left alone.txt"] = {"never backed up\n", kThird};
+  expectRestored(expected, {});
+  EXPECT_TRUE(stagedLeftovers(tree()).isEmpty());
+}
 
 class RestoreBreaks : public FileOperationsE2E {};
 
